pictyr-timeit prints each command's median and minimum separately, so the user cannot tell whether one command is steadily slower than another or whether the machine's load merely drifted between rounds. With RATIOS=1 in the environment, each output line should also give the command's time relative to the first command's in the same round: the median ratio and its spread. Without it, the output should stay as it is.

The final loop reduces every command to four numbers of its own: the median and minimum of `c.times`, `c.peak` and the median of `c.faults`. Nothing in that line relates one command to another, so a comparison has to be made by dividing two medians. Those medians can come from different rounds, and the machine's load may have differed between them. The per-round times needed for a better comparison are still in memory at this point, but the printing throws the pairing away.

An example shows what gets lost. Suppose three rounds give the first command 10, 16 and 20 ms, and the second 11, 17.6 and 22 ms. The second command's line begins with 17.60 11.00 today. If its times had come in the order 17.6, 22 and 11 instead, the line would begin with the same two numbers. With ratios, the first case adds 1.1000 1.1000 1.1000, a steady ten per cent. The second adds 1.3750 0.5500 1.7600, which tells the user that these three rounds settle very little.

I divide `c.times[i]` by `base[i]`, where `base` is the first command's `times`, and take the median of the quotients. This depends on index `i` meaning the same round for every command. The measuring loop probably guarantees that by appending one time per command per round, whatever order they run in, but it is worth checking. For the spread I sort the ratios and drop a quarter, rounded down, from each end. Printing the smallest and largest ratio would be simpler, but with many rounds a single disturbed run could decide either number. `Median` already handles odd and even counts, so I reuse it.

The extra columns have to be optional, because a script that reads the present lines may expect exactly four fields. The header already documents `SEED` as coming from the environment, so a second variable, `RATIOS`, fits better than a flag that would have to be told apart from the run count and the commands. A positive number turns the columns on, while 0 or an unset variable leaves them off. The three values go at the end of the line, so the first four keep their positions and formats. The header comment needs to describe the variable and the order of the new columns.

Small run counts need care. With one to three rounds `cut` is 0, so the bounds are simply the smallest and largest ratio; with four rounds they are the second and third. The lower index never passes the upper one. The first command is divided by itself and prints 1.0000 three times, which keeps the column count equal on every line. A test should pin down four fields without `RATIOS` and with `RATIOS=0`, seven fields with `RATIOS=1`, the row of ones for the first command, and a median that lies between its two bounds.

@@ -6,6 +6,10 @@
 // "MEDIAN_MS MIN_MS PEAK_RSS_KIB MINOR_FAULTS": wall-clock milliseconds, the largest
 // peak resident size of any of its runs and the median count of minor page faults.
 // The shuffle's seed is SEED from the environment (default 1), so a run can be repeated.
+// With RATIOS=1 in the environment each line goes on with " RATIO LOW HIGH": the median,
+// over the rounds, of the command's time divided by the first command's time in the same
+// round, and the bounds of those ratios once a quarter of them (rounded down) is dropped
+// from each end. Load that drifts from round to round largely cancels out of these.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -105,8 +109,22 @@
       c.peak = std::max(c.peak, rss);
     }
   }
-  for (const Command& c : commands)
-    std::printf("%.2f %.2f %ld %ld\n", Median(c.times),
+  const char* ratios = std::getenv("RATIOS");
+  const bool paired = ratios && std::atoi(ratios) > 0;
+  const std::vector<double>& base = commands[0].times;
+  for (const Command& c : commands) {
+    std::printf("%.2f %.2f %ld %ld", Median(c.times),
                 *std::min_element(c.times.begin(), c.times.end()), c.peak, Median(c.faults));
+    if (paired) {
+      // times[i] belongs to round i in every command, whatever order the round ran in.
+      std::vector<double> ratio(base.size());
+      for (size_t i = 0; i < ratio.size(); ++i) ratio[i] = c.times[i] / base[i];
+      std::sort(ratio.begin(), ratio.end());
+      const size_t cut = ratio.size() / 4;
+      std::printf(" %.4f %.4f %.4f", Median(ratio), ratio[cut],
+                  ratio[ratio.size() - 1 - cut]);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
